When something goes wrong, several checks behind the ranking and scorer tab tests report too little or read past the data they check. A missing evaluation or match is reported only by its number or ids. A lost scorer selection or a list that is too short leads to an invalid element access instead of a readable failure. Failures should say what was looked for and what was there, and the test should report a missing row, menu entry or explanation window before anything reads it. Whatever passes today must keep passing, with no check weakened.

The helpers in this test code have two weaknesses on their failure paths. Some report a failure with too little information to act on, and others have no failure path at all and index a container with whatever the state returns. Both only matter when the program is wrong, but that is exactly when a test has to be useful. My aim is to improve what a failing run says and leave every passing run as it is.

`Index` looks up an evaluation by its `Auswahl` value and, when it is missing, says only that the evaluation is not listed. The next question is always what the list does hold, and `L` is right there. I build a text from each entry's `Auswahl` and `Text` and append it to the failure, together with the number of entries. The return value stays the list's size in that case, so the comment above the function remains correct.

`Ergebnis` has the same problem with a further twist. It accepts a match only when `AM1` is named first and `AM2` second, so swapping the two arguments fails with a message that looks as if the match did not exist. Suppose the working copy holds one match, 2 - 0, and a test asks for 0 - 2. Today the failure reads "no match 0 - 2". With my version it reads "no match 0 - 2; matches in the working copy (1):" followed by "2 - 0 (the same teams in the other order)", which points at the mistake immediately.

I considered letting `Ergebnis` accept either order and swap the goals itself. That would make a wrong call pass silently, and the order decides which team receives which goals. A helper that writes results should stay strict, so I only explain the refusal better. I use the ids rather than team names because the ids are what the caller passes and what `TSpielRec` holds.

`Gewaehlt` handles a negative selection by returning -1, but it trusts any other value. If the state kept row 3 selected while the ranking had shrunk to two rows, the expression would read `Rangzeilen()[3]`, which is undefined behaviour on a vector. The new version compares the row with the number of rows first, adds a failure naming both numbers, and returns -1. A selection of -1 on an empty list still returns -1 without a failure, because a missing selection is a legitimate answer there.

The scorer side needs the same protection more urgently. The final check of the scorer test casts `Z.TorAuswahl()` straight to `std::size_t`. If showing the tab again left nothing selected, -1 would become the largest `std::size_t` value, and the test would probably crash instead of reporting that the player was not reselected. The similar check a few lines earlier has an `ASSERT_GE` in front of it, but that covers only the lower bound.

For that reason I add a scorer counterpart to `Gewaehlt` that checks both bounds. It cannot use -1 for a missing selection, because `TTorlistenZeile` already uses a `SpielerId` of -1 for a team's unknown player. Returning `std::optional<int32_t>` keeps the two cases apart, and `<optional>` is already in use here. With -1 selected in a list of five rows, the failure now says that scorer row -1 is selected in a list of 5 rows, and the comparison with `Gemerkt` then fails normally on an empty optional. Both scorer checks use it, and the existing `ASSERT_GE` stays.

In the same test, the expected places "1", "2", "2", "2", "5" are compared with `EXPECT_EQ`, and the next line reads `Torzeilen()[4]`. A list with four rows would fail the comparison and then still be indexed at its missing fifth element. Making the comparison an `ASSERT_EQ` ends the test at the point where the difference is printed. It checks the same values, so this is strictly a stronger check. A separate size assertion would work too, but it would hide the more informative comparison of the places.

The explanation check for an empty table calls `ErklaerungZeigen` and then reads `W.R.Protokoll().back()`. If the call did nothing, `back()` would return an older entry, or be undefined on an empty record. I clear the record just before the call and assert that it is not empty afterwards. `Leeren` removes only what was recorded and leaves scripted answers alone, so nothing else about the prompts changes. The assertion is fatal, since the two comparisons after it make no sense without an entry.

The HTML output test reads `Tor[4]` without checking that the scorer menu has a fifth entry. I assert that the size is greater than 4, so a menu of exactly five entries is accepted and one of four is refused, with its entry texts in the message. In the loop over the ranking entries I add a `SCOPED_TRACE` with the position and the caption. An unexpected file prompt or a failed `KopierenS` check then names the entry that caused it.

I keep the messages in the English that the existing ones use, and the local names in the German style of the rest. Only standard string operations and Google Test macros are needed, so no include changes. The fatal assertions sit directly in test bodies. The helpers that return a value use `ADD_FAILURE` instead, because an `ASSERT` macro returns without a value and would not compile there.

Nothing here depends on new behaviour of the tabs. In a correct run every selected row exists, the places match and the menu entry is there, so the new branches stay unused. Two details deserve care in review: the lower bound in the ranking helper must remain a silent -1, and the scorer helper must treat a missing selection as a failure. Both follow from how the callers use the result, since every scorer check that asks for the player expects one to be selected.

@@ -76,7 +76,13 @@
         const auto& L = Z->Auswertungen();
         const auto Pos =
             std::find_if(L.begin(), L.end(), [=](const auto& E) { return E.Auswahl == AAuswahl; });
-        EXPECT_NE(Pos, L.end()) << "evaluation " << AAuswahl << " is not listed";
+        if (Pos == L.end()) {
+            std::string Gelistet;
+            for (const auto& E : L)
+                Gelistet += "\n  " + std::to_string(E.Auswahl) + ": " + E.Text;
+            ADD_FAILURE() << "evaluation " << AAuswahl << " is not listed; evaluations in the list ("
+                          << L.size() << "):" << Gelistet;
+        }
         return static_cast<int>(Pos - L.begin());
     }
 
@@ -87,10 +93,28 @@
         return Ids;
     }
 
-    // The team of the selected ranking row; -1 without a selection.
+    // The team of the selected ranking row; -1 without a selection. A selection past the last row
+    // fails the test and gives -1 as well.
     int32_t Gewaehlt() const {
         const int i = Z->RangAuswahl();
-        return i < 0 ? -1 : Z->Rangzeilen()[static_cast<std::size_t>(i)].MannschaftId;
+        const auto& Zeilen = Z->Rangzeilen();
+        if (i >= static_cast<int>(Zeilen.size())) {
+            ADD_FAILURE() << "ranking row " << i << " is selected in a list of " << Zeilen.size() << " rows";
+            return -1;
+        }
+        return i < 0 ? -1 : Zeilen[static_cast<std::size_t>(i)].MannschaftId;
+    }
+
+    // The player of the selected scorer row, -1 being a team's unknown player. Without a selected
+    // row in the list the test fails and there is no value.
+    std::optional<int32_t> GewaehlterSpieler() const {
+        const int i = Z->TorAuswahl();
+        const auto& Zeilen = Z->Torzeilen();
+        if (i < 0 || i >= static_cast<int>(Zeilen.size())) {
+            ADD_FAILURE() << "scorer row " << i << " is selected in a list of " << Zeilen.size() << " rows";
+            return std::nullopt;
+        }
+        return Zeilen[static_cast<std::size_t>(i)].SpielerId;
     }
 
     // The working copy's match between two teams gets a new result.
@@ -106,7 +130,16 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no match " << AM1 << " - " << AM2;
+        // The failure lists the matches there are and marks one with the two teams swapped.
+        std::string Vorhanden;
+        for (int i = 0; i < Kopie.Count(); ++i) {
+            const TSpielRec S = Kopie.Get(i);
+            Vorhanden += "\n  " + std::to_string(S.IdM1) + " - " + std::to_string(S.IdM2);
+            if (S.IdM1 == AM2 && S.IdM2 == AM1)
+                Vorhanden += " (the same teams in the other order)";
+        }
+        ADD_FAILURE() << "no match " << AM1 << " - " << AM2 << "; matches in the working copy ("
+                      << Kopie.Count() << "):" << Vorhanden;
     }
 };
 
@@ -365,7 +398,10 @@
             EXPECT_EQ(Z.RangMemo(), Notizen);
             EXPECT_FALSE(Z.EntscheidungAktivS());
             EXPECT_FALSE(Z.RangAusgabeAktivS());
+            // Cleared first, so that an older entry cannot stand in for the window.
+            W.R.Leeren();
             Z.ErklaerungZeigen();
+            ASSERT_FALSE(W.R.Protokoll().empty()) << "the explanation window did not open";
             EXPECT_EQ(W.R.Protokoll().back().Titel, "Rangliste");
             EXPECT_EQ(W.R.Protokoll().back().Text, Notizen);
         } else {
@@ -773,7 +809,8 @@
                                     std::to_string(S.FreiwurfTreffer), std::to_string(S.Eigentore)}));
         Plaetze.push_back(Zeile.Zellen[0]);
     }
-    EXPECT_EQ(Plaetze, (std::vector<std::string>{"1", "2", "2", "2", "5"}));
+    // Fatal, because the fifth row is read next.
+    ASSERT_EQ(Plaetze, (std::vector<std::string>{"1", "2", "2", "2", "5"}));
     ASSERT_EQ(Z.Torzeilen()[4].SpielerId, -1);
     EXPECT_EQ(Z.TorAuswahl(), 0);
     EXPECT_TRUE(Z.TorAusgabeAktivS());
@@ -791,7 +828,7 @@
     Z.TorzeileGewaehlt(4);
     Z.Geaendert(false, true, false, true);
     ASSERT_GE(Z.TorAuswahl(), 0);
-    EXPECT_EQ(Z.Torzeilen()[static_cast<std::size_t>(Z.TorAuswahl())].SpielerId, Gemerkt);
+    EXPECT_EQ(W.GewaehlterSpieler(), Gemerkt);
 
     // Hidden: a change that can touch the scorers empties the list, one that cannot leaves it.
     Z.Geaendert(false, false, false, false);
@@ -801,7 +838,7 @@
     EXPECT_FALSE(Z.TorAusgabeAktivS());
     Z.TorschuetzenZeigen();
     // Showing the tab again recomputes the list and reselects the remembered player.
-    EXPECT_EQ(Z.Torzeilen()[static_cast<std::size_t>(Z.TorAuswahl())].SpielerId, Gemerkt);
+    EXPECT_EQ(W.GewaehlterSpieler(), Gemerkt);
     W.R.SkriptErledigt();
 }
 
@@ -927,9 +964,16 @@
     W.R.SpeichernUnter(std::nullopt);
     // Entries from index 3 on are not copy entries and ask for a file instead.
     for (std::size_t i = 3; i < Rang.size(); ++i) {
+        // An unexpected prompt is reported with the entry that caused it.
+        SCOPED_TRACE("ranking menu entry " + std::to_string(i) + " \"" + Rang[i].Text + "\"");
         ASSERT_FALSE(Rang[i].KopierenS);
         Z.RangAusgabe(Rang[i], AlleRangSpalten, Ablage.Setzen(), Umgebung());
     }
+    // A menu too short for the entry used below is reported with the entries it has.
+    std::string TorEintraege;
+    for (const auto& E : Tor)
+        TorEintraege += "\n  \"" + E.Text + "\"";
+    ASSERT_GT(Tor.size(), 4u) << "the scorer menu has only these entries:" << TorEintraege;
     // Tor[4] suggests torschuetzenliste_herren_damen.html.
     Z.TorAusgabe(Tor[4], Ablage.Setzen(), Umgebung());
     EXPECT_EQ(Vorgeschlagen(),
